The seed writer accepts a diary index or data file that it cannot open or read in full, and still writes a seed from whatever it got. Such a seed must count as failed, so that the corpus does not silently gain damaged starting inputs.

`read_file` builds its result from stream iterators and returns only a string. When the `ifstream` does not open, the range is empty and the caller gets an empty string, which is also the correct content of an empty file. `write_seed` passes both strings on, and its only check on them is that the index is at most 0xFFFF bytes long. An empty string passes that check, so a failed read goes on to become a seed.

Suppose the index file cannot be opened. `index.size()` is 0, so the two length bytes are 0 and 0, the data follows directly, and `write_seed` can still report success. If only the data file fails, a 25-byte index gives the length bytes 0x19 and 0x00, and the index then describes a record whose data is absent. With the new lines, both cases make `write_seed` return false before it computes a length or opens the seed file, so a seed from an earlier run also keeps its content.

I want `read_file` to return a bool and fill a string passed by reference, because emptiness cannot serve as the error signal. `DiaryStore::Flush` writes both files, and the data file of a diary with no entries may well have zero bytes. Rejecting empty strings in `write_seed` would then refuse a valid diary. Opening at the end gives the size, or -1 when the stream did not open, and one `read` of that size fails if fewer bytes arrive. For a zero-byte file, the size is 0 and the read succeeds. The stream iterators are then gone, so `<iterator>` can go as well.

The early return skips the explicit `store.Close()`, just as the return after a failed `Flush` already does. It still has to be checked that `Flush` creates both files for a store that nobody wrote to, since a missing file now counts as an error. A test should pin down that an empty file reads successfully and a missing one does not.

@@ -9,17 +9,22 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string read_file(const std::string& path)
+// False when the file cannot be opened or read whole; an empty file is no error.
+bool read_file(const std::string& path, std::string& bytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size < 0)
+        return false;
+    bytes.resize(static_cast<std::string::size_type>(size));
+    in.seekg(0);
+    return static_cast<bool>(in.read(bytes.data(), size));
 }
 
 struct diary {
@@ -56,7 +61,9 @@
     DiaryStore store;
     if (!store.Open(user.path()) || !d.fill(store) || !store.Flush())
         return false;
-    const std::string index = read_file(store.GetIndexPath()), data = read_file(store.GetDataPath());
+    std::string index, data;
+    if (!read_file(store.GetIndexPath(), index) || !read_file(store.GetDataPath(), data))
+        return false;
     store.Close();
     if (index.size() > 0xFFFF)
         return false;
